When a bad-arguments check fails, the message gives just the first argument, so cases that share a flag look alike. When an autoplayed summary run exits with the wrong code, the message does not give the skill or seed. Failure text in both places should show the full command line, and a missing usage text should also show what was printed to stderr, so a failure can be reproduced directly.

The loop over bad arguments streams `c.args[0]` into both of its expectations. That is enough only while each flag appears in one case. With arguments `--bot-skill half` and `--bot-skill 1.5`, both failures end in `--bot-skill`, and I have to guess which value was accepted. The check for "usage" has a second gap: when the word is absent, the message does not include `err`, although that is the first thing I would want to read.

`Summary` has a similar problem. Its `EXPECT_EQ` on the exit code streams nothing, so GoogleTest prints the source expression, with `std::to_string(seed)` and `skill` as written rather than their values. For skill `0.3`, seed 2 and 600 seconds, I want the message to read `lanedash --seed 2 --now 2024-05-01T10:00:00 --seconds 600 --autoplay --bot-skill 0.3 --summary`. A caller could add a trace with the values, but each caller would have to remember to do so, while `Summary` already holds all of them.

I prefer one small function that joins the arguments after the program name, used in both places. Streaming the case index would be shorter, but it makes the reader count table entries, and it would not help `Summary`. Printing the text from inside `RunGame` is also possible, but that function does not know which exit code its caller expects. The function does no shell quoting, so an argument with a space would be ambiguous in the message; that is acceptable for text meant for a person. In `Summary` the arguments need a name, so that the same vector is both run and printed. `RunGame` takes its vector by value, so the caller's strings are still intact when the message is built.

The expectations themselves stay as strict as they are: exit code 2 and the word "usage" for refused arguments, and exit code 0 for the autoplayed game. Only the text of a failure differs, so a passing run looks the same. For `--bot-skill half`, the message goes from `--bot-skill` to `lanedash --bot-skill half`, followed by the captured stderr when the usage is missing. I see no need for a separate test of the joining, since it has no branches and affects no result.

@@ -14,6 +14,14 @@
 #include "platform/core/Paths.h"
 
 namespace {
+
+// The arguments as one command line, for failure messages: cases that share a flag differ only in
+// what follows it.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "lanedash";
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
 
 // Runs the headless game in this process and returns its exit code and what it printed.
 int RunGame(std::vector<std::string> args, std::string* out = nullptr) {
@@ -53,9 +61,9 @@
         // Stderr is captured here and stdout inside RunGame; the two captures are independent and
         // may overlap.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(RunGame(c.args), 2) << c.args[0];
+        EXPECT_EQ(RunGame(c.args), 2) << CommandLine(c.args);
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("usage"), std::string::npos) << c.args[0];
+        EXPECT_NE(err.find("usage"), std::string::npos) << CommandLine(c.args) << "\nstderr: " << err;
     }
 }
 
@@ -112,10 +120,9 @@
 // malformed output gives a discarded value, which callers test for before they index into it.
 nlohmann::json Summary(const std::string& skill, int seed, int seconds) {
     std::string out;
-    EXPECT_EQ(RunGame({"--seed", std::to_string(seed), "--now", "2024-05-01T10:00:00", "--seconds", std::to_string(seconds), "--autoplay",
-                       "--bot-skill", skill, "--summary"},
-                      &out),
-              0);
+    std::vector<std::string> args = {"--seed", std::to_string(seed), "--now", "2024-05-01T10:00:00", "--seconds", std::to_string(seconds),
+                                     "--autoplay", "--bot-skill", skill, "--summary"};
+    EXPECT_EQ(RunGame(args, &out), 0) << CommandLine(args);
     return nlohmann::json::parse(out, nullptr, false);
 }
 
